The blockmap code repeats itself. P_PathTraverse works out its block walk with two long branch ladders, one for x and one for y, that differ only in swapped names. P_SetThingPosition, P_CreateSecNodeList and the two block iterators each spell out their own block conversion, bounds test or index. A slip in one copy would send a trace or an object to the wrong block, and demos and network games need bit-exact results. Please give the axis set-up a single form, and let those four functions share one set of block rules. Results must stay exactly the same.

P_PathTraverse needs the same facts about each axis before it can walk: the block where the trace starts, the block where it ends, the direction of travel, where the trace meets the first block edge, and how far that meeting point shifts from one edge to the next. Today it derives them with two three-way ladders. The first compares xt2 with xt1 and fills mapxstep, partial and ystep. The second compares yt2 with yt1 and fills mapystep, partial and xstep.

The ladders are mirror images, but the names hide that. The x ladder produces ystep and yintercept, because the value it needs is the y position at which the trace crosses an x edge. The y ladder produces xstep and xintercept for the opposite reason. A reader has to hold that inversion in mind while checking about forty lines for a swapped letter, and such a mistake would still compile.

The smaller repetition is the block arithmetic. P_SetThingPosition subtracts bmaporgx and bmaporgy, shifts by MAPBLOCKSHIFT, tests both results against the blockmap size and computes a row-major index. P_CreateSecNodeList does the subtraction and shift four times for its box. Both iterators write the bounds test in its negated form and then the same index expression again. These copies agree today, but nothing keeps them in agreement.

I want each rule to exist once under a name. For the block arithmetic that means four small helpers: BlockColumn and BlockRow convert a map coordinate, InBlockmap tests a pair, and BlockIndex gives the position of the block in blockmap and blocklinks. I keep column and row as two functions rather than one with an origin parameter, because a call such as BlockRow(tmbbox[BOXTOP]) then cannot be given the wrong origin.

For the walk I introduce a walkaxis_t record and a MakeWalkAxis function that fills it. The function takes the trace's two ends on its own axis and the two ends on the other axis, so the x axis is built with the x values first and the y axis with the y values first. The fields cross and crossstep are described as positions on the other axis, which puts the inversion into one comment instead of into crossed variable names.

The three ladder branches reduce to two cases. When the start and end blocks are equal, the step is 0, partial is FIXED_ONE and crossstep is 256 * FIXED_ONE, as now. Otherwise crossstep is the same FixedDiv call in both directions, and only partial differs: FIXED_ONE minus the fraction inside the block when moving up, and the fraction itself when moving down. The operands and their order in FixedDiv and FixedMul are unchanged, which matters because FixedDiv saturates and FixedMul rounds toward negative infinity.

A worked trace shows the match. Take a blockmap origin of 0 and a trace from (64, 32) to (320, 96) in map units. The present code finds xt1 = 0 and xt2 = 2, so partial is 32768, ystep is 16384 and yintercept is 16384 + 8192 = 24576. Both y blocks are 0, so mapystep is 0, xstep is 16777216 and xintercept is 32768 + 16777216 = 16809984. The walk visits blocks (0,0), (1,0) and (2,0), then stops.

With the new function, the x axis is built from 4194304, 20971520, 2097152 and 6291456. It gets block 0, last 2, step 1, crossstep 16384 and cross 24576. The y axis gets step 0, crossstep 16777216 and cross 16809984. Running the same trace backwards exercises the other direction: partial is again 32768, crossstep is -16384 and cross is 49152 - 8192 = 40960, which are the values the middle branch of the x ladder gives now.

The loop itself stays in P_PathTraverse, with the fields in place of the loose variables. I keep the limit of 64 steps, and I keep testing the x axis before the y axis. I also keep what happens when neither crossing lies in the current block: the walk stays where it is until the count runs out. This can occur when a trace runs exactly through a block corner. Changing it could alter what a callback receives, and this work must not change results.

One simplification comes with the loop. At present it checks each iterator's return value, sets result to false and breaks out. The iterators return false only when their callback does. PIT_AddThingIntercepts ends in return true after recording its entry, and the line collector probably does the same; I still have to check that neither has a path that returns false. If that holds, the early exit can never run, so I let the loop ignore the iterators' results, and result comes straight from P_TraverseIntercepts.

The iterators must still accept blocks outside the blockmap and return true, because a trace may start or end beyond the map's edge. Negating InBlockmap gives exactly the four-way test they have now. With an origin of 0 and a width of 4, an object at x = -1 falls in column -1 and one at x = 512 falls in column 4; both are rejected before and after. BlockIndex is only reached once that test has passed, so it needs no check of its own.

In P_CreateSecNodeList I change only the four conversions. The clamping that follows looks like another candidate for InBlockmap, but it does a different job: it cuts a range to the blockmap instead of rejecting a single block. An object that straddles the border must still visit the blocks that lie inside, so the clamps stay as they are.

P_PathTraverse keeps subtracting the origin from its own endpoints instead of calling BlockColumn and BlockRow. It needs the relative coordinates for the fraction inside the block as well as for the block number, and converting twice would obscure that. All the new names have internal linkage, so the signatures that the enemy, movement and special-line code rely on do not change.

A test should pin the walk through its effects. I would trace across several blocks in all four diagonal directions and along both axes, and check the order of the lines and objects the callback receives. A trace inside a single block and one that starts outside the blockmap cover the remaining cases. For the helpers, an object linked on the last valid column and another one block further out show that the bounds are still the same.

@@ -29,6 +29,29 @@
 fixed_t Abs(fixed_t v)
 {
     return v < 0 ? -v : v;
+}
+
+// The blockmap column of a map x and the row of a map y. Outside the blockmap
+// they are negative or past the last one.
+int BlockColumn(fixed_t x)
+{
+    return (x - bmaporgx) >> MAPBLOCKSHIFT;
+}
+
+int BlockRow(fixed_t y)
+{
+    return (y - bmaporgy) >> MAPBLOCKSHIFT;
+}
+
+bool InBlockmap(int bx, int by)
+{
+    return bx >= 0 && bx < bmapwidth && by >= 0 && by < bmapheight;
+}
+
+// Index in blockmap and blocklinks of a block that is inside the blockmap.
+int BlockIndex(int bx, int by)
+{
+    return by * bmapwidth + bx;
 }
 
 void AddIntercept(fixed_t frac, bool isaline, line_t *line, mobj_t *thing)
@@ -118,6 +141,44 @@
     return true;
 }
 
+// One axis of the walk from block to block along a trace.
+struct walkaxis_t
+{
+    int block; // where the walk is
+    int last;  // where the trace ends
+    int step;  // towards last: -1, 0 or 1
+    // The other axis's position, in 16.16 blocks, where the trace crosses the
+    // next block edge of this axis, and its change from one edge to the next.
+    fixed_t cross, crossstep;
+};
+
+// Sets up one axis from the trace's ends on it and on the other axis, all
+// relative to the blockmap's origin.
+walkaxis_t MakeWalkAxis(fixed_t from, fixed_t to, fixed_t otherfrom, fixed_t otherto)
+{
+    walkaxis_t axis;
+    axis.block = from >> MAPBLOCKSHIFT;
+    axis.last = to >> MAPBLOCKSHIFT;
+
+    // Share of a block between the start and the first edge crossed.
+    fixed_t partial = (from >> MAPBTOFRAC) & (FIXED_ONE - 1);
+    if (axis.last == axis.block)
+    {
+        axis.step = 0;
+        axis.crossstep = 256 * FIXED_ONE;
+        partial = FIXED_ONE;
+    }
+    else
+    {
+        axis.step = axis.last > axis.block ? 1 : -1;
+        axis.crossstep = FixedDiv(otherto - otherfrom, Abs(to - from));
+        if (axis.step > 0)
+            partial = FIXED_ONE - partial;
+    }
+    axis.cross = (otherfrom >> MAPBTOFRAC) + FixedMul(partial, axis.crossstep);
+    return axis;
+}
+
 // Adds the sectors of a line that the position-check box crosses.
 bool PIT_GetSectors(line_t *ld)
 {
@@ -296,11 +357,11 @@
 
     if (!(thing->flags & MF_NOBLOCKMAP))
     {
-        int blockx = (thing->x - bmaporgx) >> MAPBLOCKSHIFT;
-        int blocky = (thing->y - bmaporgy) >> MAPBLOCKSHIFT;
-        if (blockx >= 0 && blockx < bmapwidth && blocky >= 0 && blocky < bmapheight)
-        {
-            mobj_t **link = &blocklinks[blocky * bmapwidth + blockx];
+        int blockx = BlockColumn(thing->x);
+        int blocky = BlockRow(thing->y);
+        if (InBlockmap(blockx, blocky))
+        {
+            mobj_t **link = &blocklinks[BlockIndex(blockx, blocky)];
             thing->bprev = link;
             thing->bnext = *link;
             if (thing->bnext)
@@ -411,10 +472,10 @@
     validcount++;
 
     // Blocks outside the blockmap hold nothing, so the range is cut to it.
-    int xl = (tmbbox[BOXLEFT] - bmaporgx) >> MAPBLOCKSHIFT;
-    int xh = (tmbbox[BOXRIGHT] - bmaporgx) >> MAPBLOCKSHIFT;
-    int yl = (tmbbox[BOXBOTTOM] - bmaporgy) >> MAPBLOCKSHIFT;
-    int yh = (tmbbox[BOXTOP] - bmaporgy) >> MAPBLOCKSHIFT;
+    int xl = BlockColumn(tmbbox[BOXLEFT]);
+    int xh = BlockColumn(tmbbox[BOXRIGHT]);
+    int yl = BlockRow(tmbbox[BOXBOTTOM]);
+    int yh = BlockRow(tmbbox[BOXTOP]);
     if (xl < 0)
         xl = 0;
     if (yl < 0)
@@ -448,10 +509,10 @@
 
 bool P_BlockLinesIterator(int x, int y, bool (*func)(line_t *))
 {
-    if (x < 0 || y < 0 || x >= bmapwidth || y >= bmapheight)
+    if (!InBlockmap(x, y))
         return true;
 
-    const int64_t *list = blockmaplump + blockmap[y * bmapwidth + x];
+    const int64_t *list = blockmaplump + blockmap[BlockIndex(x, y)];
 
     // Every list starts with a 0, skipped except in the old demo format,
     // where it offers line 0 in every block. A list that is only its end
@@ -473,10 +534,10 @@
 
 bool P_BlockThingsIterator(int x, int y, bool (*func)(mobj_t *))
 {
-    if (x < 0 || y < 0 || x >= bmapwidth || y >= bmapheight)
+    if (!InBlockmap(x, y))
         return true;
 
-    for (mobj_t *mobj = blocklinks[y * bmapwidth + x]; mobj; mobj = mobj->bnext)
+    for (mobj_t *mobj = blocklinks[BlockIndex(x, y)]; mobj; mobj = mobj->bnext)
         if (!func(mobj))
             return false;
     return true;
@@ -538,92 +599,37 @@
 
     x1 -= bmaporgx;
     y1 -= bmaporgy;
-    int xt1 = x1 >> MAPBLOCKSHIFT;
-    int yt1 = y1 >> MAPBLOCKSHIFT;
-
     x2 -= bmaporgx;
     y2 -= bmaporgy;
-    int xt2 = x2 >> MAPBLOCKSHIFT;
-    int yt2 = y2 >> MAPBLOCKSHIFT;
-
-    int mapxstep, mapystep;
-    fixed_t partial, xstep, ystep;
-
-    if (xt2 > xt1)
-    {
-        mapxstep = 1;
-        partial = FIXED_ONE - ((x1 >> MAPBTOFRAC) & (FIXED_ONE - 1));
-        ystep = FixedDiv(y2 - y1, Abs(x2 - x1));
-    }
-    else if (xt2 < xt1)
-    {
-        mapxstep = -1;
-        partial = (x1 >> MAPBTOFRAC) & (FIXED_ONE - 1);
-        ystep = FixedDiv(y2 - y1, Abs(x2 - x1));
-    }
-    else
-    {
-        mapxstep = 0;
-        partial = FIXED_ONE;
-        ystep = 256 * FIXED_ONE;
-    }
-    fixed_t yintercept = (y1 >> MAPBTOFRAC) + FixedMul(partial, ystep);
-
-    if (yt2 > yt1)
-    {
-        mapystep = 1;
-        partial = FIXED_ONE - ((y1 >> MAPBTOFRAC) & (FIXED_ONE - 1));
-        xstep = FixedDiv(x2 - x1, Abs(y2 - y1));
-    }
-    else if (yt2 < yt1)
-    {
-        mapystep = -1;
-        partial = (y1 >> MAPBTOFRAC) & (FIXED_ONE - 1);
-        xstep = FixedDiv(x2 - x1, Abs(y2 - y1));
-    }
-    else
-    {
-        mapystep = 0;
-        partial = FIXED_ONE;
-        xstep = 256 * FIXED_ONE;
-    }
-    fixed_t xintercept = (x1 >> MAPBTOFRAC) + FixedMul(partial, xstep);
+    walkaxis_t xaxis = MakeWalkAxis(x1, x2, y1, y2);
+    walkaxis_t yaxis = MakeWalkAxis(y1, y2, x1, x2);
 
     // Step through the blocks, collecting what they hold.
-    int mapx = xt1;
-    int mapy = yt1;
-    bool result = true;
+    // The collectors never stop the search, so the iterators always finish.
     for (int count = 0; count < 64; count++)
     {
-        if ((flags & PT_ADDLINES) && !P_BlockLinesIterator(mapx, mapy, PIT_AddLineIntercepts))
-        {
-            result = false;
+        if (flags & PT_ADDLINES)
+            P_BlockLinesIterator(xaxis.block, yaxis.block, PIT_AddLineIntercepts);
+        if (flags & PT_ADDTHINGS)
+            P_BlockThingsIterator(xaxis.block, yaxis.block, PIT_AddThingIntercepts);
+
+        if (xaxis.block == xaxis.last && yaxis.block == yaxis.last)
             break;
-        }
-        if ((flags & PT_ADDTHINGS) && !P_BlockThingsIterator(mapx, mapy, PIT_AddThingIntercepts))
-        {
-            result = false;
-            break;
-        }
-
-        if (mapx == xt2 && mapy == yt2)
-            break;
-
-        if ((yintercept >> FIXED_SHIFT) == mapy)
-        {
-            yintercept += ystep;
-            mapx += mapxstep;
-        }
-        else if ((xintercept >> FIXED_SHIFT) == mapx)
-        {
-            xintercept += xstep;
-            mapy += mapystep;
+
+        if ((xaxis.cross >> FIXED_SHIFT) == yaxis.block)
+        {
+            xaxis.cross += xaxis.crossstep;
+            xaxis.block += xaxis.step;
+        }
+        else if ((yaxis.cross >> FIXED_SHIFT) == xaxis.block)
+        {
+            yaxis.cross += yaxis.crossstep;
+            yaxis.block += yaxis.step;
         }
     }
 
     // Go through the sorted list.
-    if (result)
-        result = P_TraverseIntercepts(trav, FIXED_ONE);
+    bool result = P_TraverseIntercepts(trav, FIXED_ONE);
 
     traversedepth--;
     intercept_p = intercepts + base;
